The history benchmark times entering the screen with all 32,767 records, and one filter action. A row's texts are made only when the row is shown, so entering pays just for the few rows in sight, and a slowdown in producing or painting the other rows would go unnoticed. Please also time moving through the full list from its first row to its end, with the list repainted along the way, and report it with its own timing and its own ratio against reading the file. What the entering and filtering figures measure should stay the same.

The benchmark has two screen operations, each compared with the bare reading of the file. Entering lists every record and brings list and chart up to the paint, and the filter action lists one situation on one weekday. Both stop as soon as the first paint is done, so neither says anything about what the user does next with a full list, which is to move through it.

That gap matters because of how the list works. For long listings the grid asks for the text of a cell only when the cell is shown or read, and the history listing keeps only a few figures per record and builds a row's texts on request. Entering also scrolls the list to its newest rows. The entering figure therefore covers the texts of the rows in sight at the end of the list, and the cost of the other rows is deferred to scrolling, where nothing measures it. If making a row's differences or its arrow colours became expensive, the existing ratios would probably barely move.

The direct way is to set the grid's top row to one position after another and process events after each move, as the other operations already do to reach the paint. Reading every cell through textMatrix would be simpler, but it would leave out the painting and the colours, and it would make texts for tens of thousands of rows in one go, which no user action does. Painting every page in sequence would be the other extreme, with so many paints that a run would probably become very long. I choose 100 even moves spread over the whole list. With 32,767 lines, rowsPerStep is 327, so row 328 comes to the top first and row 32,374 on the 99th move, and the last move asks for row 32,767.

That last request needs care. A row beyond the last possible top row scrolls only as far as the grid can go, so row 32,767 itself will not be at the top, and an equality check there would be wrong. For the first 99 moves the requested row is far enough from the end that topRow must return exactly that row. For the last one I check only that the top row is greater than lines - rowsPerStep, which is 32,440. That holds as long as fewer than 327 rows fit in the view, and the panel is only 700 pixels high.

The position of the new operation among the others is not arbitrary. The operations run in turns, and a screen is meant to build its contents again only when something has changed since they were built. If scrolling came last and re-entered the screen as its preparation, the next timed entry could find everything up to date and skip the work it is supposed to measure. Placed between entering and filtering, the scroll finds the whole file listed, and entering still follows a filtered listing, as it does now.

The filtered operation must also start from the state it starts from today. Entering leaves the list scrolled to its end with the filters cleared. The scroll touches no filter and finishes at the end of the list, so it hands on the same state. Its untimed preparation moves the list back to row 1. This also makes repeated runs within one round equal, because each of them covers the full distance.

Since the results come back in the order of the operations, the filtered times move from index 2 to index 3, and the ratio for filtering has to follow. Leaving times[2] there would still compile and would print the scroll's ratio under the filter's name. The entering ratio keeps its index. The opening comment also has to describe three operations instead of two.

The checks serve as the benchmark's own test. The preparation requires lines + 1 rows, heading included, so a filtered listing left in place stops the program instead of giving a flattering figure, and it requires row 1 at the top. The timed part checks the position after each move. These calls to topRow are probably negligible beside a paint, so I keep them inside the timed work, as the other operations do with their checks. The one cost is a longer benchmark run, because there is one more figure to fill.

@@ -15,8 +15,11 @@
 
 // The history screen at its largest: a data file of 32,767 lines over three years. Entering the
 // screen lists every record (after loading the trend data, which redraws the hidden trend
-// graph, as in the window) and brings list and chart up to the paint; a filter action lists one
-// situation on one weekday over a full year. Both against the bare reading of the same file.
+// graph, as in the window) and brings list and chart up to the paint. Scrolling then goes
+// through that whole list from its first row to its end, painting it after every move: a row's
+// texts are made only when the row is shown, so entering pays just for the rows in sight. A
+// filter action lists one situation on one weekday over a full year. Each of the three against
+// the bare reading of the same file.
 
 int main(int argc, char **argv)
 {
@@ -28,8 +31,19 @@
     HistoryPanel *panel = history.controller->historyPanel();
     QCoreApplication::processEvents();
 
-    // Entering leaves the whole file listed and the filters cleared, so each filtered run starts
-    // from there: it takes the filters as the user sets them after entering.
+    // The scroll through the whole list: so many moves, all of rowsPerStep rows but the last,
+    // which goes to the end of the list.
+    constexpr int scrollSteps = 100;
+    constexpr int rowsPerStep = lines / scrollSteps;
+    Grid *list = panel->msgBunseki;
+    const auto showFromRow = [&](int row) {
+        list->setTopRow(row);
+        QCoreApplication::processEvents();
+    };
+
+    // Entering leaves the whole file listed, scrolled to its end, and the filters cleared; the
+    // scroll leaves the same, so it stands between the two. Each filtered run starts from there:
+    // it takes the filters as the user sets them after entering.
     const auto setFilters = [&] {
         panel->txtKey->setText(QStringLiteral("夕食後"));
         history.controller->cmdWeek_Click(1);
@@ -48,6 +62,21 @@
              check(panel->msgBunseki->rows() == lines + 1 && panel->mcrBunseki->rowCount() == lines, "not every record is listed");
              check(panel->cboStdate->count() > 1000, "the date lists are not filled");
          }},
+        {QStringLiteral("history_scroll"),
+         [&] {
+             for (int step = 1; step < scrollSteps; ++step) {
+                 const int row = 1 + step * rowsPerStep;
+                 showFromRow(row);
+                 check(list->topRow() == row, "the list did not scroll to the row asked for");
+             }
+             showFromRow(lines);
+             check(list->topRow() > lines - rowsPerStep, "the list did not scroll to its end");
+         },
+         [&] {
+             check(list->rows() == lines + 1, "the scroll does not start from the whole list");
+             showFromRow(1);
+             check(list->topRow() == 1, "the scroll does not start from the first row");
+         }},
         {QStringLiteral("history_filtered"),
          [&] {
              history.controller->cmdKikanF_Click();
@@ -64,6 +93,7 @@
          }},
     });
     printRatio(QStringLiteral("history_enter/read_records"), times[1], times[0]);
-    printRatio(QStringLiteral("history_filtered/read_records"), times[2], times[0]);
+    printRatio(QStringLiteral("history_scroll/read_records"), times[2], times[0]);
+    printRatio(QStringLiteral("history_filtered/read_records"), times[3], times[0]);
     return 0;
 }
